Composite sprites with long animations or many parts do far more lookup work than they need. Filling in the key frames of a part grows with the square of their number, and so does adding them in ascending order. Switching state compares part names against the state's key frame lists one by one, and a jump in time or a loop back to the start steps through the key frames in between. This work should grow gently with animation length and part count, so that big composites load and switch without hitches. Poses at any finite time must stay exactly as they are.

The cost sits in four places that share one habit: each looks for something by walking a sequence one element at a time, although the sequence is ordered or could cheaply be ordered. Individually the walks are harmless for a part with five key frames. They add up when an animation has hundreds of frames or a composite has a couple of hundred parts.

The worst is in `finalize`. For each key frame and each float field that the frame does not flag, it scans forward from `j + 1` for the next frame that does flag it. If no later frame sets the field, the scan runs to the end of the list, and the next key frame repeats it. Take 600 key frames that flag only rotation. For `offsetX` alone the scans test 598 + 597 + ... + 0 flags, which is 179,101, and eight of the nine float fields are in that position, so one fill tests about 1.43 million flags.

Nothing in that scan needs repeating. Once the next setter is known, it stays the next setter for every unset frame before it. So I handle one field at a time and keep the index of the setter found last, searching again only after the walk has passed it. In the same example the first unset frame scans 598 frames, finds none, and remembers the end of the list. The eight fields together then test fewer than 5,000 flags in scans, plus one flag per frame and field in the walk itself.

I have to be careful not to improve the arithmetic along the way. It would be tempting to interpolate every unset frame directly between the two frames that set the field, but the present code interpolates from the previous frame's already filled value. In exact arithmetic the two agree, but in floats they can round differently, and a pose that moves by one bit is still a changed result. I therefore keep the recurrence, the zero-span case and the clamp as they are.

With rotation 0 at frame 0, nothing at frames 10 and 20, and 30 at frame 30, the present lines give frame 10 a factor of 10/30 and a rotation of 10. Frame 20 then starts from 10 with a span of 20 and a factor of 0.5, which gives 20. The new lines go through the same two steps with the same operands. Changing the loop order from frame by frame to field by field is safe, because a filled value depends only on the same field of other frames and on frame numbers and flags.

`setPartKeyFrame` has a similar problem while an animation is being loaded. It compares the new frame number with each stored frame from the front, so appending frames in ascending order passes over everything already there. The frames are kept ascending and unique, so the first frame at or after a number can be found by binary search. A check against the last frame settles the common append without any search.

The three outcomes remain the same. With frames 0 and 20 stored, adding 10 lands on frame 20 and inserts before it, and `endTime` is left alone. Adding 20 again merges just the flagged fields. Adding 30 appends and sets `endTime` to 30. An insertion in the middle still shifts the later elements of the vector, which is inherent in this storage and which I accept.

The same function visits all states and all lists of the state on each call, even after it has found the match. I stop the state loop at the match and look through the lists from the newest. A loader that adds frames part by part then finds its list at once. Interleaved loading gains less, and the part itself is still looked up through `findPart`; giving names a lasting index would need a new member in the class, which this improvement does not justify.

`bindState` runs through the current state's lists for each part until a name matches. With 200 parts and 200 lists in the same order that is 20,100 string comparisons per state switch. I build a temporary vector of list pointers, sort it by part name once, and let each part do a binary search of about eight comparisons. A hash map would also work, but it typically allocates a node per list, whereas the vector needs one reserved allocation and gives a deterministic order. The price is that one allocation on a bind, which even a tiny composite pays, but binding happens only when something has changed.

The list pointers taken during a bind point at elements of `currentState_->lists`, as they do today, and the bind itself never changes that vector. A list whose part no longer exists simply matches nobody, and a part without a list ends with a null `keyFrames`, as does every part when there is no current state.

The last place is the time lookup in `updatePart`. It walks from the cached index, which is ideal for steady playback but not for jumps. With frames 0, 10, 20 and so on up to 2990, a cached index of 0 and time 2955, it steps 295 times to reach frame 2950. When a loop wraps from index 298 to time 5, it steps back 298 times. I keep the cache, because steady playback nearly always stays on the same frame or moves to the next one. The new lookup tries those two and otherwise does a binary search, which needs about nine comparisons in both cases and arrives at the same indexes, 295 and 0.

The separate branch for an exact hit can go. `applyKeyFrame` interpolates only when `a.frame` differs from `t`, so passing the following frame along on a hit has no effect. In the present code that branch leaves `keyIndex` alone, and storing the found index on a hit gives the same frame again. A time before the first frame still selects index 0 with the second frame as the target, so whatever `applyKeyFrame` computes there today it computes afterwards too. Past the last frame, the target is null and the last frame holds.

Two comments need attention. The overview at the top should say how lists and frames are looked up, since the ordering of frames is something the lookups rely on and not only a convenience for playback. The comment in `applyKeyFrame` should say that a time exactly on the frame takes that frame as it is, because `updatePart` now depends on that condition. The header already documents the frames as ascending and unique, so the invariant itself is not new.

Tests should compare poses, since no signature or result changes. I would pin a fill with several unset frames in a row and one with no later setter, insertion out of order including a repeated frame number, and a state whose lists were created in a different order from the parts. For playback, one composite should visit times between frames, exactly on a frame, after a large forward jump and after a loop wrap, and each pose should match that of a fresh composite set directly to the same time. The program already has a draw benchmark that builds a chain of parts with a "walk" state, and it is a natural place to try larger part and frame counts.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite assembled from named parts arranged in a parent tree, each part showing an image
  * region and posed by the current state's key frames or else by its own definition. On each draw,
- * parts are first bound to the current state's key frame lists if anything changed. The tree is
+ * parts are first bound to the current state's key frame lists if anything changed, finding them by
+ * part name in a sorted index. Key frames are kept in frame order, which the lookups by frame
+ * number and by time rely on: both search by halves where a nearby frame is not the one. The tree is
  * then walked from the roots, interpolating each part's pose at the current time and composing its
  * matrix with its parent's. Finally, parts are sorted by z order and their quads are packed into
  * batches of one texture each. Parts, states and images are owned through unique pointers, while
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bitmapdata.h"
 #include "texturebase.h"
@@ -55,6 +58,70 @@
     {CompositeSprite::kScaleY, &KF::scaleY},
 };
 
+using KeyFrames = std::vector<KF>;
+
+// A key frame's number as a time, for comparing with the composite's time.
+float frameTime(const KF& keyFrame)
+{
+    return static_cast<float>(keyFrame.frame);
+}
+
+// The first key frame numbered frame or later, or the end. Frames mostly arrive in ascending
+// order, so the last one is tried before the search.
+KeyFrames::iterator firstKeyFrameFrom(KeyFrames& frames, int frame)
+{
+    if (frames.empty() || frames.back().frame < frame)
+        return frames.end();
+    return std::lower_bound(frames.begin(), frames.end(), frame,
+                            [](const KF& k, int number) { return k.frame < number; });
+}
+
+// The index of the last key frame at or before t, or 0 when t comes before them all; frames is not
+// empty. Playback mostly stays on the frame used last or moves on to the next, so these two are
+// tried before the search.
+int keyFrameIndexAt(const KeyFrames& frames, int lastUsed, float t)
+{
+    const int n = static_cast<int>(frames.size());
+    const int start = std::clamp(lastUsed, 0, n - 1);
+    for (int i = start; i < n && i <= start + 1 && frameTime(frames[i]) <= t; ++i)
+        if (i + 1 == n || frameTime(frames[i + 1]) > t)
+            return i;
+    const auto after = std::upper_bound(frames.begin(), frames.end(), t,
+                                        [](float time, const KF& k) { return time < frameTime(k); });
+    return std::max(static_cast<int>(after - frames.begin()) - 1, 0);
+}
+
+// Fills one float in the key frames that leave it out. The next frame that sets it serves all the
+// unset frames before it, so it is looked for again only once the walk has passed it.
+void fillFloatField(KeyFrames& k, const FloatField& field)
+{
+    size_t next = 0; // k.size() when no later frame sets the field
+    for (size_t j = 1; j < k.size(); ++j) {
+        KF& cur = k[j];
+        if (cur.flags & field.flag)
+            continue;
+        if (next < j) {
+            next = j + 1;
+            while (next < k.size() && !(k[next].flags & field.flag))
+                ++next;
+        }
+        // from is the previous frame's value, already filled. Example: rotation set to 0 at
+        // frame 0 and to 40 at frame 20, with frame 10 unset, gives span 20, f 0.5 and
+        // rotation 20.
+        const KF& p = k[j - 1];
+        const float from = p.*field.member;
+        if (next == k.size()) {
+            cur.*field.member = from;
+            continue;
+        }
+        const float span = static_cast<float>(k[next].frame - p.frame);
+        // Equal frame numbers give f 0, and the clamp keeps f within 0..1.
+        float f = span != 0 ? static_cast<float>(cur.frame - p.frame) / span : 0;
+        f = std::clamp(f, 0.0f, 1.0f);
+        cur.*field.member = from + f * (k[next].*field.member - from);
+    }
+}
+
 // Null and empty names both select the unnamed base values.
 bool hasName(const char* name)
 {
@@ -204,17 +271,20 @@
         return;
     SpriteState* state = nullptr;
     for (auto& s : states_)
-        if (s->name == stateName)
+        if (s->name == stateName) {
             state = s.get();
+            break;
+        }
     const SpritePart* part = findPart(partName);
     // Nothing is stored unless both the state and the part exist.
     if (!state || !part)
         return;
 
     SpriteKeyFrameList* list = nullptr;
-    for (auto& l : state->lists)
-        if (l.partName == partName)
-            list = &l;
+    // Newest first: frames mostly arrive part by part, for the list made last.
+    for (auto l = state->lists.rbegin(); l != state->lists.rend() && !list; ++l)
+        if (l->partName == partName)
+            list = &*l;
     if (!list) {
         state->lists.emplace_back();
         list = &state->lists.back();
@@ -250,28 +320,27 @@
     // flags and ORs in those flags, an earlier position gets an insert, and a frame beyond all
     // others is appended and becomes endTime. Example: with frames 0 and 20, adding 10 inserts it
     // between them and leaves endTime at 20.
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-        if (it->frame == keyFrame.frame) {
-            const uint32_t f = keyFrame.flags;
-            if (f & kImage)
-                it->image = keyFrame.image;
-            if (f & kInvisible)
-                it->invisible = keyFrame.invisible;
-            if (f & kZOrder)
-                it->zOrder = keyFrame.zOrder;
-            for (const FloatField& field : kFloatFields)
-                if (f & field.flag)
-                    (*it).*field.member = keyFrame.*field.member;
-            it->flags |= f;
-            return;
-        }
-        if (it->frame > keyFrame.frame) {
-            frames.insert(it, keyFrame);
-            return;
-        }
-    }
-    frames.push_back(keyFrame);
-    list->endTime = keyFrame.frame;
+    const auto at = firstKeyFrameFrom(frames, keyFrame.frame);
+    if (at == frames.end()) {
+        frames.push_back(keyFrame);
+        list->endTime = keyFrame.frame;
+        return;
+    }
+    if (at->frame != keyFrame.frame) {
+        frames.insert(at, keyFrame);
+        return;
+    }
+    const uint32_t f = keyFrame.flags;
+    if (f & kImage)
+        at->image = keyFrame.image;
+    if (f & kInvisible)
+        at->invisible = keyFrame.invisible;
+    if (f & kZOrder)
+        at->zOrder = keyFrame.zOrder;
+    for (const FloatField& field : kFloatFields)
+        if (f & field.flag)
+            (*at).*field.member = keyFrame.*field.member;
+    at->flags |= f;
 }
 
 // Fills every field a key frame leaves out: stepped fields hold the previous
@@ -289,27 +358,10 @@
             cur.invisible = p.invisible;
         if (!(cur.flags & kZOrder))
             cur.zOrder = p.zOrder;
-        for (const FloatField& field : kFloatFields) {
-            if (cur.flags & field.flag)
-                continue;
-            size_t q = j + 1;
-            while (q < k.size() && !(k[q].flags & field.flag))
-                ++q;
-            // from is the previous frame's value, already filled. Example: rotation set to 0 at
-            // frame 0 and to 40 at frame 20, with frame 10 unset, gives span 20, f 0.5 and
-            // rotation 20.
-            const float from = p.*field.member;
-            if (q == k.size()) {
-                cur.*field.member = from;
-                continue;
-            }
-            const float span = static_cast<float>(k[q].frame - p.frame);
-            // Equal frame numbers give f 0, and the clamp keeps f within 0..1.
-            float f = span != 0 ? static_cast<float>(cur.frame - p.frame) / span : 0;
-            f = std::clamp(f, 0.0f, 1.0f);
-            cur.*field.member = from + f * (k[q].*field.member - from);
-        }
-    }
+    }
+    // A filled float depends on no other field, so each field takes a pass of its own.
+    for (const FloatField& field : kFloatFields)
+        fillFloatField(k, field);
     list->finalized = true;
 }
 
@@ -510,18 +562,26 @@
 
 void CompositeSprite::bindState()
 {
+    // The state's lists in the order of their part names, for the searches below; empty without a
+    // current state.
+    std::vector<SpriteKeyFrameList*> byName;
+    if (currentState_) {
+        byName.reserve(currentState_->lists.size());
+        for (auto& list : currentState_->lists)
+            byName.push_back(&list);
+        std::sort(byName.begin(), byName.end(), [](const SpriteKeyFrameList* a, const SpriteKeyFrameList* b) {
+            return a->partName < b->partName;
+        });
+    }
     // The cached key index is reset with the list pointer, since an index into another list is
     // meaningless; parts with no list in the state are posed from their definitions.
     for (auto& part : parts_) {
-        part->keyFrames = nullptr;
+        const auto it = std::lower_bound(
+            byName.begin(), byName.end(), part->name,
+            [](const SpriteKeyFrameList* list, const std::string& name) { return list->partName < name; });
+        const bool found = it != byName.end() && (*it)->partName == part->name;
+        part->keyFrames = found ? *it : nullptr;
         part->keyIndex = 0;
-        if (!currentState_)
-            continue;
-        for (auto& list : currentState_->lists)
-            if (list.partName == part->name) {
-                part->keyFrames = &list;
-                break;
-            }
     }
     stateBound_ = true;
 }
@@ -550,9 +610,9 @@
     }
     SpriteKeyFrame pose = a;
     // Between frames the floats run linearly toward b while stepped fields keep a's values; a at
-    // 10, b at 20 and t 15 give f 0.5.
-    if (b && static_cast<float>(a.frame) != t) {
-        const float f = (t - static_cast<float>(a.frame)) / static_cast<float>(b->frame - a.frame);
+    // 10, b at 20 and t 15 give f 0.5. With t on a's own frame, a is taken as it is.
+    if (b && frameTime(a) != t) {
+        const float f = (t - frameTime(a)) / static_cast<float>(b->frame - a.frame);
         for (const FloatField& field : kFloatFields)
             pose.*field.member = a.*field.member + f * (b->*field.member - a.*field.member);
     }
@@ -579,25 +639,11 @@
         if (list->endTime >= 1)
             t = std::fmod(t, static_cast<float>(list->endTime));
         const auto& k = list->keyFrames;
-        const int n = static_cast<int>(k.size());
-        // The search starts at the last frame used and walks forward or back. Example: with frames
-        // 0, 10, 20, index 0 and t 15, i moves to 1 and frame 20 becomes the target.
-        int i = std::clamp(part->keyIndex, 0, n - 1);
-        // An exact hit applies that frame alone and leaves the cached index as it was.
-        if (static_cast<float>(k[i].frame) == t) {
-            applyKeyFrame(part, k[i], nullptr, t);
-        } else {
-            if (static_cast<float>(k[i].frame) <= t) {
-                while (i + 1 < n && static_cast<float>(k[i + 1].frame) <= t)
-                    ++i;
-            } else {
-                while (i > 0 && static_cast<float>(k[i].frame) > t)
-                    --i;
-            }
-            // Past the last frame b is null, so the last frame holds.
-            applyKeyFrame(part, k[i], i + 1 < n ? &k[i + 1] : nullptr, t);
-            part->keyIndex = i;
-        }
+        // Example: with frames 0, 10, 20, index 0 and t 15, i becomes 1 and frame 20 the target.
+        const int i = keyFrameIndexAt(k, part->keyIndex, t);
+        // Past the last frame b is null, so the last frame holds.
+        applyKeyFrame(part, k[i], i + 1 < static_cast<int>(k.size()) ? &k[i + 1] : nullptr, t);
+        part->keyIndex = i;
     } else {
         // Without key frames the definition poses the part; its offset starts at 0, so only the
         // parent pin places it.
